When an order item asks for the slaughter date of reprocessing, the date field does not take the date recorded for that item. It keeps whatever it held before, so labels can go out with the wrong date. The field should receive the date when the product or the order changes, and keep what the operator typed while the same item is searched again. Choosing another order from the list should apply that order's date, and an order that has become inactive should be refused there as well. Without an order, or without permission, the date panel should be hidden.

The slaughter date panel is handled in verificaSituacaoOrdem. It reads the order's situation and the item's data_abate, shows pnlDataAbate when the item asks for the date and the terminal permits it, and then sets cxDataAbateRep only if codigo_produto differs from codigo_produto_old. The intent is sensible: propose the date for a new product, but do not overwrite what the operator typed when the same product is searched again.

The comparison comes too late, though. In LocalizaOrdemProducao, a changed product or item first makes codigo_produto_old equal to codigo_produto_new, and verificaSituacaoOrdem runs only afterwards. The argument codigo_produto is probably the same code as codigo_produto_new, as both stand for the product just entered. The inequality is then false in exactly the case it was written for, and setDate is not reached.

Take product "1050", whose order item 77 asks for the date and has data_abate 10 March, with 1 March still in the field and the terminal permitting the date. Under the present lines codigo_produto_old becomes "1050", the test "1050" != "1050" fails, and the panel appears with 1 March while v_imprime_data_abate_reprocesso is true. Under the new lines the field has no item remembered, or a different one, so 77 counts as new and 10 March is set. If the operator then types 9 March and the same product is searched again, 77 matches the remembered item and 9 March stays.

The simplest repair is to assign codigo_produto_old later, after verificaSituacaoOrdem. I decide against it for two reasons. Opening the order list can end in Abort when a pallet layout is missing, and a later assignment would then leave the old product remembered and change what the next search does. Besides, the product code is too coarse a key: two orders can make the same product with different slaughter dates, and a comparison of products cannot see that change.

So I key the proposal on the order item the date came from. The query in verificaSituacaoOrdem can return id_item_tabela_pcp beside the date, because its subquery already selects every column of the item. The remembered item has to belong to one window and start empty with it. A file-level static would survive into the next terminal window, where the field is new but the item would still look familiar. A dynamic property on cxDataAbateRep has the right lifetime and needs no new member in the class.

The branches that do not show the panel also need attention. With no current order the method returns at once, and when the item asks for the date but the terminal does not permit it, neither branch runs. In both cases a panel shown for an earlier order stays on the screen although the flag is off. I hide it in both, so the panel and v_imprime_data_abate_reprocesso agree whenever this method finishes. Hiding also forgets the remembered item: going from item 77 to a product without the date and back proposes 10 March again, which is what a change of product is meant to do.

Choosing from the list is the other way to change the order. cmbPrioridadeOPClick loads the product record with the chosen order's item but does not check the slaughter date, so the date and the flag remain those of the previous order. Calling verificaSituacaoOrdem there with codigo_produto_new brings them into line. It has a consequence that must be intended: if the chosen order has become inactive since the list was read, the operator now gets the same message and the same locked buttons as after a product search. I think that is right, as an inactive order should not be accepted through one path and refused through the other.

esvaziaListaOrdens leaves the terminal with no order chosen, so the panel and the flag have to go there too. Otherwise a date belonging to the previous line or process would stand beside an empty list until a later search reaches verificaSituacaoOrdem. I do this directly in that method instead of calling verificaSituacaoOrdem, since there is nothing to query.

One limit stays as it is. When an order has several items of the same product, the query is sorted by prioridade_producao and the first row is read, so the proposed date comes from that item. The remembered id comes from the same row, so the two are consistent with each other. The fallback of data_abate to today's date is also kept for items without one.

A test should enter a product whose item asks for the date and expect the item's date in the field, then type another date, search the same product again and expect the typed date to survive. It should also choose a second order of the same product with a different data_abate and expect that one. Further cases are the panel hidden and the flag off when the list is emptied and when permission is missing, and the inactive message when such an order is chosen from the list.

@@ -247,6 +247,27 @@
  WHERE p.codigo_produto = :codigo_produto
    AND NVL(i.origem, l.origem) = :origem)";
 
+// Property of the slaughter date field that holds the order item its date came from; empty while
+// no item has proposed one. It lives with the field, so a new terminal window starts without it.
+const char *const ITEM_DATA_ABATE = "itemDataAbate";
+
+// Puts the item's slaughter date in the field, once per item: while the same item is searched
+// again, a date typed by the operator is kept.
+void propoeDataAbate(QDateEdit &campo, const QString &item, const QDate &data)
+{
+    if (campo.property(ITEM_DATA_ABATE).toString() == item)
+        return;
+    campo.setDate(data);
+    campo.setProperty(ITEM_DATA_ABATE, item);
+}
+
+// Hides the slaughter date and forgets its item, so that the next item shown proposes its own.
+void recolheDataAbate(QWidget &painel, QDateEdit &campo)
+{
+    painel.hide();
+    campo.setProperty(ITEM_DATA_ABATE, QVariant());
+}
+
 } // namespace
 
 // Gives each query its text, hooks the order list's events and ties the queries to the combo and
@@ -398,7 +419,8 @@
     if (!codigo_produto_new.isEmpty()
         && (codigo_produto_new != codigo_produto_old || id_item_tabela_pcp_new != id_item_tabela_pcp_old)) {
         // Remembering the pair keeps the list from being rebuilt when the same product and item
-        // are searched again, so the order on the current row is left alone.
+        // are searched again, so the order on the current row is left alone. From here on the pair
+        // no longer tells whether the product changed; verificaSituacaoOrdem goes by the item.
         codigo_produto_old = codigo_produto_new;
         id_item_tabela_pcp_old = id_item_tabela_pcp_new;
         reconstroiListaOrdens(*usada);
@@ -473,14 +495,16 @@
     // branch that shows the date panel turns it on again.
     v_imprime_data_abate_reprocesso = false;
     const double ordem = idOrdemAtual();
-    if (ordem == 0)
+    if (ordem == 0) {
+        recolheDataAbate(*pnlDataAbate, *cxDataAbateRep);
         return;
+    }
     // The items are joined from the left so that the order's situation comes back even when the
     // order has no item of this product. In that case the slaughter date falls back to today. With
     // several items, the one with the first production priority is read.
     Query q;
     q.SQL << "SELECT /*PRG# 4902*/ t.situacao, t.operacao, NVL(i.data_abate, TRUNC(SYSDATE)) data_abate,"
-          << "       i.imprimir_data_abate_reprocesso"
+          << "       i.imprimir_data_abate_reprocesso, i.id_item_tabela_pcp"
           << "  FROM norta_pcp.tabela_pcp t"
           << "  LEFT JOIN (SELECT it.* FROM norta_pcp.item_tabela_pcp it"
           << "               JOIN norta_ven.produto p ON p.sequencial_produto = it.sequencial_produto"
@@ -502,21 +526,20 @@
         B_SegundaVia->setEnabled(false);
         B_Estorno->setEnabled(false);
         b_EstornaUltimaEtiqueta->setEnabled(false);
-        pnlDataAbate->hide();
+        recolheDataAbate(*pnlDataAbate, *cxDataAbateRep);
         return;
     }
-    // Three cases follow. When the item asks for the date and the terminal permits it, the panel
-    // is shown and the flag set. When the item does not ask for it, the panel is hidden. When it
-    // asks but the terminal does not permit it, the flag stays off and the panel is left as it
-    // was.
+    // When the item asks for the date and the terminal permits it, the panel is shown and the flag
+    // set. Otherwise the flag stays off and the panel is hidden, so that no date of an earlier
+    // order is left on the screen.
     const bool imprimeAbate = q.FieldByName(QStringLiteral("IMPRIMIR_DATA_ABATE_REPROCESSO")).AsFloat() == 1;
     if (imprimeAbate && v_permite_data_abate_impres_etq) {
         pnlDataAbate->show();
         v_imprime_data_abate_reprocesso = true;
-        if (codigo_produto != codigo_produto_old)
-            cxDataAbateRep->setDate(q.FieldByName(QStringLiteral("DATA_ABATE")).AsDateTime().date());
-    } else if (!imprimeAbate) {
-        pnlDataAbate->hide();
+        propoeDataAbate(*cxDataAbateRep, q.FieldByName(QStringLiteral("ID_ITEM_TABELA_PCP")).AsString(),
+                        q.FieldByName(QStringLiteral("DATA_ABATE")).AsDateTime().date());
+    } else {
+        recolheDataAbate(*pnlDataAbate, *cxDataAbateRep);
     }
 }
 
@@ -725,13 +748,15 @@
 }
 
 // Choosing another order keeps the product but loads its record again with that order's item,
-// since weight limits, lot and dates may differ from one order to another. The slaughter lots and
-// the print date are set up after that.
+// since weight limits, lot and dates may differ from one order to another. The order's situation
+// and slaughter date are checked as after a product search; the slaughter lots and the print date
+// are set up after that.
 void TF_ImpressaoEtiquetas::cmbPrioridadeOPClick()
 {
     Edit2Enter();
     reabreDetalhesProduto(idOrdemAtual(), Q_OrdemProducao.FieldByName(QStringLiteral("ID_ITEM_TABELA_PCP")).AsString(),
                           codigo_produto_new);
+    verificaSituacaoOrdem(codigo_produto_new);
     CarregaLotesAbateOrdem(idOrdemAtual());
     ConfiguraDataImpressao();
 }
@@ -780,6 +805,9 @@
     cmbPrioridadeOP->setEnabled(false);
     LimpaClausulaIn(9);
     reabreOrdens();
+    // The slaughter date belonged to the order that is gone.
+    v_imprime_data_abate_reprocesso = false;
+    recolheDataAbate(*pnlDataAbate, *cxDataAbateRep);
     // Recorded so that DBLookupComboBox2CloseUp can tell a real change of line from a list that
     // was opened and closed on the same one.
     textoLinhaLembrado() = DBLookupComboBox2->currentText();
